When a table-driven check fails, its message should say which row failed, but some rows are named badly. A row whose input is empty adds no text at all in the payment-code loop. An input holding a NUL byte or a byte that is not UTF-8 goes into the message raw, so it is invisible, cut short or shown as garbage.

Failure messages for the filter tables, the payment codes without a counterpart and the accent table should show the input in quotes, with unprintable and stray bytes escaped and accented letters still readable. The checks themselves must stay the same.

The problem is in how a failing row identifies itself, not in what is checked. `PrintTo` promises in its comment that gtest names a failing row by its text, but it only puts a quote on each side of `c.Input` and streams the bytes as they are. That works for plain text. It breaks down for the inputs a filter test exists to cover, such as control characters and bytes that are not UTF-8.

The two loops have the same weakness in a simpler form. `PaymentCodeToCfe(tPag)` is compared with `mpOutros` and the message is just `<< tPag`. The list includes the empty code, and streaming it adds nothing to the message. `EXPECT_EQ` prints the expression and the resulting enum value, not the value of `tPag`, so a failure for that code gives no sign of which code caused it. The `RemoveAccents` loop streams `row.Input` directly, and the comment above it says that a lone byte `\xE3` is among the inputs.

Take a `TFilterCase` whose `Input` is the three bytes A, NUL, B. Under the present `PrintTo`, the stream receives a quote, A, a raw NUL, B and a quote. A terminal usually shows that as if the input were AB, which looks like an input with nothing to clean. gtest probably also keeps the printed parameter as a C string, in which case the text ends at the NUL and even the closing quote is lost. With the new code the same row reads `"A\x00B"`, with the NUL spelled out.

The second example is the input P, 0xE3, o, hyphen, X. Today the byte 0xE3 goes out raw, and a UTF-8 terminal or log viewer shows a replacement mark or garbage. With the new code it reads `"P\xE3o-X"`. The empty payment code changes from no text to `""`, which is enough to recognise the row.

The obvious shortcut is `::testing::PrintToString`, which already quotes and escapes strings. I decide against it because it writes non-ASCII bytes as hex and offers the readable form as an extra only when the whole string is valid UTF-8. These inputs include Portuguese text, so an accented word next to one stray byte would have its accented letters shown only as hex. The distinction that matters here is between a proper accented letter and a loose byte, so the escaping has to recognise UTF-8 sequences.

I therefore want one small function, `Quoted`, that returns the text in quotes, and a helper, `SequenceLength`, that decides whether a sequence starts at a given byte. The helper reads the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. For 0xE3 the expected length is three, but the next byte, o, is not a continuation byte, so the result is 0 and only 0xE3 is escaped. The scan then resumes at o, so the neighbours of a bad byte keep their own form.

This is a check of structure, not a full validator. Lead bytes below 0xC2 or above 0xF4 are refused, but an overlong three-byte form or an encoded surrogate would pass through as text. That is acceptable for a message printer, and the comment on the helper says what the judgement rests on. A sequence cut off at the end of the text, such as a final 0xC3, is longer than the bytes that remain and is escaped without reading past the end.

Quotes and backslashes inside the text also need a backslash. Otherwise an input that really contains a backslash followed by `x00` would print the same as one containing a NUL, and a quote in the input could pass for the closing one. Hex escapes always have two digits, so `\x00B` reads as a NUL followed by B. Bytes below 0x20 and 0x7F are escaped as well, which makes a tab visible.

No expectation on the filters or the code mapping changes: the compared expressions stay identical and only the streamed text differs. The printed parameter of rows that hold quotes, backslashes or escaped bytes does change, so anything that selects tests by that printed text would notice. The instantiation most likely uses gtest's default index names, and those do not depend on `PrintTo`. `std::ostream` is already used in the signature, so I include `<ostream>` directly, along with `<cstddef>` and `<string_view>` for the new functions.

Because the printer now has branches of its own, and a wrong message would only appear when something else is already failing, it deserves a test. That test should pin accented text left readable, the empty text as two quotes, NUL, tab and 0x7F as hex, a stray byte in the middle, a truncated sequence at the end, and the escaping of the quote and the backslash. Together these cover both ways `SequenceLength` rejects a multi-byte lead and both forms of escaping in `Quoted`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "integrator/conversion/sale_filters.h"
 #include "integrator/conversion/text_helpers.h"
@@ -21,9 +24,45 @@
     std::string Expected;
 };
 
-// Prints the input in quotes, so gtest names a failing row by its text.
+// Length of the UTF-8 sequence that starts at `pos`, judged by its lead byte and the continuation
+// bytes after it, or 0 when no sequence starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text in quotes, for failure messages. Control characters and bytes that are no UTF-8 become
+// \x and two hex digits, a quote or backslash gets a backslash, and the rest stays readable.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++pos;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out + '"';
+}
+
+// Prints the input quoted and escaped, so gtest names a failing row by its text.
 void PrintTo(const TFilterCase& c, std::ostream* os) {
-    *os << '"' << c.Input << '"';
+    *os << Quoted(c.Input);
 }
 
 class CleanNameCases : public ::testing::TestWithParam<TFilterCase> {};
@@ -87,7 +126,7 @@
     // Unpadded "1" and "3" do not match "01" and "03", so the match is on the exact text; empty
     // and non-numeric codes also become mpOutros.
     for (const char* tPag : {"15", "16", "17", "18", "19", "20", "90", "1", "3", "", "0", "AB"}) {
-        EXPECT_EQ(PaymentCodeToCfe(tPag), TCodigoMP::mpOutros) << tPag;
+        EXPECT_EQ(PaymentCodeToCfe(tPag), TCodigoMP::mpOutros) << Quoted(tPag);
     }
 }
 
@@ -106,7 +145,7 @@
     // Only the listed letters are replaced: è, ñ, ö and the others keep their marks, the loose
     // signs ` ^ ~ ´ ¨ become spaces, and the lone byte \xE3, which is not UTF-8, passes through.
     for (const auto& row : table) {
-        EXPECT_EQ(RemoveAccents(row.Input), row.Expected) << row.Input;
+        EXPECT_EQ(RemoveAccents(row.Input), row.Expected) << Quoted(row.Input);
     }
 }
 
@@ -123,5 +162,16 @@
     EXPECT_EQ(OnlyDigits("sem números"), "");
 }
 
+TEST(Quoted, EscapesWhatAMessageCannotShowAndKeepsTheRest) {
+    EXPECT_EQ(Quoted("Café nº 1"), "\"Café nº 1\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(std::string_view("A\0B", 3)), "\"A\\x00B\"");
+    EXPECT_EQ(Quoted("a\tb\x7F"), "\"a\\x09b\\x7F\"");
+    // A stray byte and a sequence cut off at the end are escaped; their neighbours stay.
+    EXPECT_EQ(Quoted("P\xE3o-X"), "\"P\\xE3o-X\"");
+    EXPECT_EQ(Quoted("X\xC3"), "\"X\\xC3\"");
+    EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 }  // namespace
 }  // namespace integrator
